The area spell benchmark states a goal of at most 2 ms per frame, but it reports only the mean frame time. Casts that land together can push single frames far past the goal, and a good mean hides them. Please have each row also report what share of the timed frames went past the goal and how long the slowest frame took. It should also show how many area objects were out in those frames, so that spikes can be set against the load. The existing rows and counters should stay as they are.

The comment at the top sets a goal of at most 2 ms and says that the frames are averaged over many casts. The timed loop calls `engine::Engine::RunFrame()` once per iteration, and the row's time is the mean over all iterations. The loop also tracks `objects`, `peak` and `contacts`, but these describe load and not cost. No counter says how the cost is spread over the frames.

That matters for this scenario in particular, because the spells cast at their own periods. On some frames several casts probably fall together and put many objects on the field at once, while the frames between them are cheaper. A player notices the expensive frame, not the mean. The existing `peak` counter shows that the load swings, but it cannot say whether the frame with the most objects was also a slow one.

Take 100 timed frames, 90 at 1 ms and 10 at 8 ms. Under the present lines the row shows about 1.7 ms, which reads as meeting the goal. With the new counters the same frames also give 10 percent past the goal and a worst frame of 8 ms. If all 100 frames take 2.5 ms instead, the mean is 2.5 ms, the share is 100 percent and the worst is 2.5 ms. The two cases call for different work, and the counters tell them apart.

I time `RunFrame` on its own with `std::chrono::steady_clock` inside the loop. The library's own timer cannot supply this, since it gives a total for the loop and not one figure per iteration. Switching the row to manual time would provide single durations, but it would also change what the main column measures, and earlier figures could no longer be compared with new ones. The two clock reads do fall inside the timed region, but their cost is probably negligible beside a frame measured in milliseconds. The bookkeeping that follows `RunFrame`, such as `advance.Frame()` and the pool counts, stays out of the single durations. It is still part of the row's mean, as it is today.

I keep running figures and not a list of every duration. A list would allow percentiles, but it would grow during the timed loop, and an occasional reallocation would land in the very mean being measured. The share past the goal answers the question that the top comment raises. It is also steadier than the maximum, which a single interruption by the operating system can inflate. I report both, because a high worst frame with a tiny share looks like noise, while a high worst frame with a clear share looks like a real burst.

To link cost to load, the slowest frame keeps its object count, and the frames past the goal get a mean object count through `LiveCount`, which the loop already uses. If that mean is well above `area objects`, the spikes follow the spells. If the two are close, the cause is probably elsewhere, for example in the enemies or their contacts. The count is taken after the frame has run, so it is the same `now` value that already feeds `objects` and `peak`.

The goal is "at most 2 ms", so a frame of exactly 2.0 ms is within it and the comparison has to be strictly greater. When no frame passes the goal, `LiveCount::Mean()` returns 0 for an empty sample, so the object counter reads 0 and does not divide by zero. The share needs a guard of its own, and I divide by at least one frame, as `BattleAdvance::Report` does. I do not skip the row with an error when frames go past the goal, because the result depends on the machine and the figure is there to be read.

The existing counters keep their names and values, and `advance.Report(state)` still runs last, so a stopped battle still marks the row as failed. The top comment should mention the new figures. If the accounting ever gets a test, it should feed in 2.0 and 2.5 ms and expect a share of 50 percent, a worst frame of 2.5 ms, and object counts taken from the second frame only.

@@ -1,6 +1,8 @@
 // One battle frame with every area spell learned and casting by itself at its own periods:
 // ice nova, tsunami, meteor, ghost form, incinerate, blizzard, magic circle and lava field, with
 // 350 enemies crowding the unit. The frames are averaged over many casts. Goal: at most 2 ms.
+// The mean hides the frames in which casts fall together, so counters tell the share of frames
+// past the goal and the slowest one, with the area objects out in them.
 #include <benchmark/benchmark.h>
 
 #include "bench/BattleBenchSetup.h"
@@ -24,6 +26,7 @@
 #include "game/unit/C_Battle_AllyUnit.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -43,6 +46,40 @@
 constexpr int kTraits[] = {372, 437, 446, 493, 507};
 
 std::size_t Out(const BM::Pool& pool, std::size_t capacity) { return capacity > pool.size() ? capacity - pool.size() : 0; }
+
+// The goal for one frame, in milliseconds.
+constexpr double kGoalMs = 2.0;
+
+// The timed frames one by one against the goal: how many went past it, the slowest of them all,
+// and the area objects out after those frames. Keeps no list, so the timed loop allocates nothing.
+class FrameCosts {
+public:
+    void Add(double ms, std::size_t objects) {
+        ++frames_;
+        if (ms > kGoalMs) {
+            ++over_;
+            overObjects_.Add(static_cast<double>(objects));
+        }
+        if (ms > worstMs_) {
+            worstMs_ = ms;
+            worstObjects_ = objects;
+        }
+    }
+    void Report(benchmark::State& state) const {
+        const double frames = static_cast<double>(std::max<std::size_t>(frames_, 1));
+        state.counters["over_goal_pct"] = 100.0 * static_cast<double>(over_) / frames;
+        state.counters["over_goal_objects"] = overObjects_.Mean();
+        state.counters["worst_ms"] = worstMs_;
+        state.counters["worst_objects"] = static_cast<double>(worstObjects_);
+    }
+
+private:
+    std::size_t frames_ = 0;
+    std::size_t over_ = 0;
+    LiveCount overObjects_;
+    double worstMs_ = 0.0;
+    std::size_t worstObjects_ = 0;
+};
 
 void BM_BattleFrame_AreaSpells(benchmark::State& state) {
     TempFolder data;
@@ -85,9 +122,12 @@
     std::size_t peak = 0;
     LiveCount objects, contacts;
     BattleAdvance advance;
+    FrameCosts costs;
     for (auto _ : state) {
         AU::IsDivine = true;
+        const auto begin = std::chrono::steady_clock::now();
         engine::Engine::RunFrame();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
         advance.Frame();
         const std::size_t now = Out(BM::List_BulletTsunami_Empty, 180) + Out(BM::List_Incinerate_Empty, 120) +
                                 Out(BM::List_ExplosionAlly_Meteor_Empty, 100) + Out(BM::List_ExplosionAlly_Blizzard_Empty, 250) +
@@ -95,12 +135,14 @@
                                 Out(BM::List_ExplosionAlly_Empty, 300);
         objects.Add(static_cast<double>(now));
         peak = std::max(peak, now);
+        costs.Add(took.count(), now);
         contacts.Add(static_cast<double>(engine::SceneManager::Active().physics().contactCount()));
     }
     state.counters["area objects"] = objects.Mean();
     state.counters["peak"] = static_cast<double>(peak);
     state.counters["damage"] = static_cast<double>(DB::Array_MagicDPS[2] + DB::Array_MagicDPS[9] + DB::Array_MagicDPS[10] + DB::Array_MagicDPS[15] + DB::Array_MagicDPS[17] + DB::Array_MagicDPS[20]);
     state.counters["contacts"] = contacts.Mean();
+    costs.Report(state);
     advance.Report(state);
     engine::SceneManager::Shutdown();
     engine::Engine::Reset();
